The running probability total on the regular-interval window still counts a schedule whose interval the user has set to 0, the way to mark it for deletion. The total should leave such schedules out and follow interval entries immediately, so users see what still has to reach 100%.

When the edit box loses the focus, `txtEdit_LostFocus` commits the typed text and returns unless the edited column is `kColProb`. For a probability it shows `ColumnSum` over that column from `kFirstRow` to `kLastRow`, so the interval beside each probability plays no part. That misleads the user, because an interval of 0 marks a schedule for deletion and its probability probably no longer counts when the user presses Return.

Take two schedules with intervals 26 and 13 and probabilities of 50 each, with the total showing 100. Setting the second interval to 0 leaves the label at 100 today; with the new lines it becomes 50. If the user then raises the first probability to 100, the present sum is 150, while the new one is 100. Entering 13 again in place of the 0 brings the second probability back into the total.

I put the sum in a local helper, `KeptTotal`, because `ColumnSum` only knows one column and is declared in a header shared with the other schedule window. The helper still calls `ColumnSum` for each single row, so a probability cell is read as before. It skips a row only when the interval is numeric and equals 0, so "0.0" counts as 0 too. A blank interval stays in the sum, because a user may type the probability of a new schedule before its interval.

The interval branch must not copy the hiding of the grid and the `SetFocus` call that follow a probability edit. The platform drops a click when the focus does not arrive at the clicked control, so pulling the focus back to the grid would make a click on a button straight after an interval edit fail. That branch therefore only sets the caption. Tests should pin down both example totals, the total after an interval is restored, a probability typed beside a blank interval, and a button click directly after an interval edit.

@@ -24,6 +24,18 @@
 constexpr int kColInterval = 2;
 constexpr int kColProb = 3;
 constexpr size_t kMaxEntry = 40;  // characters of the edit box
+
+// The sum of the probability cells without the schedules marked for deletion by an interval of 0.
+// A blank interval still counts, since the probability of a new schedule may be typed first.
+float KeptTotal(const ui::FlexGrid& grid) {
+  float total = 0;
+  for (int32_t row = kFirstRow; row <= kLastRow; ++row) {
+    const std::string interval = grid.TextMatrix(row, kColInterval);
+    if (numtext::IsNumeric(interval) && numtext::LeadingNumber(interval) == 0) continue;
+    total += ColumnSum(grid, kColProb, row, row);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -149,11 +161,16 @@
 
 void frmApps1::txtEdit_LostFocus() {
   // The commit comes first so that the sum below already includes the value just typed. Only an
-  // edit in the probability column can change that sum.
+  // edit in the interval or the probability column can change that sum.
   entry_.CommitToRemembered();
+  if (entry_.editCol == kColInterval) {
+    // The focus is left alone here, so that a click on a button right after the edit still works.
+    lblProbTotal2.SetCaption(numtext::ShortText(KeptTotal(grdModel1)));
+    return;
+  }
   if (entry_.editCol != kColProb) return;
   grdModel1.SetVisible(false);
-  lblProbTotal2.SetCaption(numtext::ShortText(ColumnSum(grdModel1, kColProb, kFirstRow, kLastRow)));
+  lblProbTotal2.SetCaption(numtext::ShortText(KeptTotal(grdModel1)));
   grdModel1.SetVisible(true);
   grdModel1.SetFocus();
 }
